The form tests try the copied-section check only on two neighbouring four-bar sections with a single melodic track. A check that missed a copy further back, ignored a second pitched track or overlooked differing section lengths would still pass them.

Please have the tests also cover:
- a return that copies a section with another one in between
- a changed bass under a repeated tune
- a longer section that opens like a shorter one
- a copied tune under different drums

They should also pin the beats where sections of unequal length begin, and the drums-only case should prove that its patterns were written. The existing expectations must remain.

The rule these tests guard is wider than what they exercise. `requireNoCopiedSection` is declared to throw when a section's pitched notes, on all tracks together, repeat an earlier section of the same length note for note. That sentence makes four claims: the notes must be pitched, the tracks count together, the section may be any earlier one, and the lengths must match. The present tests touch the first claim only from one side and leave the other three almost open.

The cause is the fixture. `twoSections` hard-codes the form as "A" and "A again", four bars each, with one pitched track called "tune" and one drum track. With two sections, "an earlier section" and "the section just before" mean the same thing. With equal lengths, the length condition is always met. With one pitched track, comparing all tracks together cannot be told apart from comparing the tune alone.

A concrete case shows the gap. Suppose the check compared each section only with its neighbour. The present copied tune starts at beat 0 and again at beat 16, in adjacent sections, so such a check would still throw and the test would pass. In the new case the form is an intro of 2 bars, then "A", "B" and "Return" of 4 bars each. "A" and "Return" both hold `d5:16 a5:48`, while "B" holds `g5:32 e5:32`. A neighbour-only check finds no match there, and the new expectation that "Return repeats section A" fails as it should.

So I separate the fixture into its general part and its particular one. `emptyScore` takes the form and sets up the tracks, now including a pitched "bass", and `twoSections` becomes a thin use of it. The alternative is to build a `Score` by hand in each new test, but that would repeat the tempo, reverb and track initialisers every time and bury the form, which is the one thing that differs. The existing tests keep calling `twoSections` with the same arguments. The extra bass track is empty unless a test writes on it, so it adds no notes to their comparisons.

The try and catch block around the refused copy also becomes a helper, because three more tests need it. `EXPECT_THROW` would be shorter, but it cannot look at the message, and the message matters here: it says which section repeats which. `expectCopy` keeps the same exception type, `std::logic_error`, and the same search in `e.what()`. When nothing is thrown, it also prints the complaint it was waiting for, so a failure inside the shared helper can still be traced to its case. The original case, with velocities 0.8 and 0.6, still looks for "A again repeats section A".

The form with the short intro also gives a good place to pin `beatOf`. At 4 beats a bar, the intro starts at beat 0, "B" at 8 + 16 = 24 and "Return" at 40. I write the notes at `beatOf` of their sections, so the fixture and the check agree on where a section lies, and the literal numbers keep `beatOf` itself honest. Before the return is written, the same score must pass. This shows that the later refusal comes from the added notes and not from the form.

For the tracks together, one score has `d5:32 e5:32` in both sections and `d3:64` in the bass of the first. A copy of that score gets `g3:64` in the second bass and must be accepted, because the harmony under the tune has changed. The original gets `d3:64` again and must be refused. A check that looked only at the tune would refuse both, and one that never threw for two-track music would accept both. Having the two outcomes side by side catches either mistake.

The length condition needs one accepted case. A four-bar "A" and an eight-bar "Long A" hold the same four bars of notes at their openings, and the second section is silent afterwards. The declared rule covers only sections of the same length, so this must not throw. I keep the tune identical on purpose, because any variation in the notes would let the test pass for the wrong reason.

The drums need care on both sides. Today the drums-only test would also pass if `hits` wrote nothing at all, since a score without notes has nothing to copy. An assertion that the drum track is not empty closes that hole. I don't assert an exact count, because the point is only that the case is not vacuous. The opposite case is new: the same tune twice, over `9...9...9...9...` and then `9.5.9.5.9.5.9.5.`, must still be refused, since drums carry no melody or harmony.

All of these expectations rest on the declared rule. The one inference is the wording for the new section name: "Return repeats section A" assumes that the message inserts the section names into the same phrase that the existing test already finds, which is probably so. I leave out cases that the rule does not settle, such as a tune that moves from one pitched track to another or notes that differ only in how long they are held. The file now names `std::string` and `std::vector` in its own helper signatures, so it includes those headers directly, and its opening comment mentions the section starts.

@@ -1,7 +1,9 @@
-// The score's notation, chords and voicing, and the check that no section of a piece copies an earlier one.
+// The score's notation, chords and voicing, where its sections begin, and the check that none copies an earlier one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "music_score.h"
 
@@ -60,11 +62,28 @@
   EXPECT_LE(moved, 3);
 }
 
+// A score in this form with nothing written on its tracks yet.
+Score emptyScore(const std::vector<Section>& form) {
+  Score s{120, 1.0, 1000.0, form, {}};
+  s.tracks["tune"] = {nullptr, 1.0f, 0.0f, 0.0f};
+  s.tracks["bass"] = {nullptr, 1.0f, 0.0f, 0.0f};
+  s.tracks["drums"] = {nullptr, 1.0f, 0.0f, 0.0f, false};
+  return s;
+}
+
+// The score must be refused, and the message must name both sections as `complaint` does.
+void expectCopy(const Score& score, const std::string& complaint) {
+  try {
+    requireNoCopiedSection(score);
+    FAIL() << "a copied section passed; expected: " << complaint;
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos) << e.what();
+  }
+}
+
 // Two four-bar sections; the second is written by `second`.
 Score twoSections(const std::vector<Note>& first, const std::vector<Note>& second) {
-  Score s{120, 1.0, 1000.0, {{"A", 4}, {"A again", 4}}, {}};
-  s.tracks["tune"] = {nullptr, 1.0f, 0.0f, 0.0f};
-  s.tracks["drums"] = {nullptr, 1.0f, 0.0f, 0.0f, false};
+  Score s = emptyScore({{"A", 4}, {"A again", 4}});
   s.tracks["tune"].add(first);
   s.tracks["tune"].add(second);
   return s;
@@ -73,16 +92,39 @@
 TEST(MusicForm, ASectionCopiedNoteForNoteIsRefused) {
   const char* tune = "d5:4 e5:4 f#5:8 a5:16 g5:8 f#5:8 e5:16";
   Score copied = twoSections(line(tune, 0.0, 0.8f), line(tune, 16.0, 0.6f));  // louder or softer is still a copy
-  try {
-    requireNoCopiedSection(copied);
-    FAIL() << "a copied section passed";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("A again repeats section A"), std::string::npos) << e.what();
-  }
+  expectCopy(copied, "A again repeats section A");
   // One note moved, a different register, or another rhythm: a varied return, accepted.
   EXPECT_NO_THROW(requireNoCopiedSection(twoSections(line(tune, 0.0, 0.8f), line("d5:4 e5:4 f#5:8 a5:16 g5:8 f#5:8 d5:16", 16.0, 0.8f))));
   EXPECT_NO_THROW(requireNoCopiedSection(twoSections(line(tune, 0.0, 0.8f), transposed(line(tune, 16.0, 0.8f), 12))));
   EXPECT_NO_THROW(requireNoCopiedSection(twoSections(line(tune, 0.0, 0.8f), line(tune, 16.5, 0.8f))));
+}
+
+TEST(MusicForm, ACopyOfASectionFurtherBackIsRefused) {
+  Score s = emptyScore({{"Intro", 2}, {"A", 4}, {"B", 4}, {"Return", 4}});
+  EXPECT_DOUBLE_EQ(s.beatOf("Intro"), 0.0);
+  EXPECT_DOUBLE_EQ(s.beatOf("B"), 24.0);
+  EXPECT_DOUBLE_EQ(s.beatOf("Return"), 40.0);
+  s.tracks["tune"].add(line("d5:16 a5:48", s.beatOf("A"), 0.8f));
+  s.tracks["tune"].add(line("g5:32 e5:32", s.beatOf("B"), 0.8f));
+  EXPECT_NO_THROW(requireNoCopiedSection(s));  // the return is not written yet
+  s.tracks["tune"].add(line("d5:16 a5:48", s.beatOf("Return"), 0.8f));
+  expectCopy(s, "Return repeats section A");
+}
+
+TEST(MusicForm, PitchedTracksAreComparedTogether) {
+  Score s = twoSections(line("d5:32 e5:32", 0.0, 0.8f), line("d5:32 e5:32", 16.0, 0.8f));
+  s.tracks["bass"].add(line("d3:64", 0.0, 0.8f));
+  Score varied = s;
+  varied.tracks["bass"].add(line("g3:64", 16.0, 0.8f));  // the same tune over another bass
+  EXPECT_NO_THROW(requireNoCopiedSection(varied));
+  s.tracks["bass"].add(line("d3:64", 16.0, 0.8f));
+  expectCopy(s, "A again repeats section A");
+}
+
+TEST(MusicForm, ALongerSectionMayOpenLikeAnEarlierOne) {
+  Score s = emptyScore({{"A", 4}, {"Long A", 8}});
+  for (const char* name : {"A", "Long A"}) s.tracks["tune"].add(line("d5:32 e5:32", s.beatOf(name), 0.8f));
+  EXPECT_NO_THROW(requireNoCopiedSection(s));
 }
 
 TEST(MusicForm, DrumsAloneRepeatingIsNoCopy) {
@@ -90,7 +132,16 @@
   Rng rng(1);
   hits(s.tracks["drums"], "9...9...9...9...", 0.0, 1.0f, rng);
   hits(s.tracks["drums"], "9...9...9...9...", 16.0, 1.0f, rng);
+  ASSERT_FALSE(s.tracks["drums"].notes.empty());  // an unwritten score would pass as well
   EXPECT_NO_THROW(requireNoCopiedSection(s));
+}
+
+TEST(MusicForm, OtherDrumsDoNotHideACopy) {
+  Score s = twoSections(line("d5:32 e5:32", 0.0, 0.8f), line("d5:32 e5:32", 16.0, 0.8f));
+  Rng rng(1);
+  hits(s.tracks["drums"], "9...9...9...9...", 0.0, 1.0f, rng);
+  hits(s.tracks["drums"], "9.5.9.5.9.5.9.5.", 16.0, 1.0f, rng);
+  expectCopy(s, "A again repeats section A");
 }
 
 }  // namespace
